When a member leaves a room, other members whose connection has already gone are still treated as present. If the longest-standing one is gone, nobody takes over the leaver's host, presenter or floor role. If all the others are gone, the room stays open with nobody in it.

When a member leaves, members without a connection should go too, along with their seats, video slots and roles. The first connected member should inherit the roles, the remaining members should be told about each emptied seat, and the room should close if nobody is left. Rooms where everyone is connected must behave as today.

A room's member list holds UserRef cells, not user records, and a cell reads nil once its connection lets go of the record. ForMembers takes this into account and skips such entries. The leaving code does not: LeaveMembers decides what to do from room.Members.size(), which counts nil entries exactly like connected members.

The first consequence is in HandRolesOn. It follows room.Members.front() and returns at once when that reads nil. The leaver's host, presenter and floor roles then stay on a seat that has just been released, even if a connected member stands second in the list. The presenter's unfinished upload is not dropped from room.Docs either, because that step comes after the same early return.

The second consequence is that the room can outlive its people. LeaveMembers closes the books only when the size is exactly 1 before the leaver is removed. With one leaver and one nil entry the size is 2, so the other branch runs, no role moves, and the notice goes to nobody because ForMembers finds no live member. Unless the leaver is the paying host, the room keeps its place among the active rooms with nobody connected in it.

Take a room whose members sit in seats 1, 2 and 3, in that order. Seat 1 is the presenter and its connection is gone; seat 2 holds host and floor and now leaves; seat 3 is connected, and the host does not pay for the room. Today the front entry is nil, so no role moves, and seat 3 receives the figures 2, 2, 1, 2, 2: the leaver's seat, then floor, presenter and host, then the count. Every role named there belongs to someone who is gone, and the count of 2 includes a nil entry.

What I want for that room is that seat 3 takes all three roles. It should receive 2, 3, 3, 3, 1 for the leaver and then 1, 3, 3, 3, 1 for the seat whose connection had gone. The second notice matters because the first one names only seat 2, so a client would otherwise have no reason to remove seat 1 from its display.

The smallest alternative is to let HandRolesOn search for the first live member instead of taking the front one. That would cure the leaver's own roles, but a role held by a gone member would stay where it is, the count would still be too high, and an abandoned room would still not close. Dropping the nil entries when someone leaves addresses the shared cause, and front() is then a connected member without any search.

The awkward part is finding a gone member's seat. Its cell no longer leads to a record, and records are recycled, so the seat number cannot be read from the user any more. The room's own Seats table can answer instead: once the nil entries are out, a seat marked taken that no remaining member holds must have belonged to one of them. I read zero in that table as free, because it is zero-initialised when the room is created; ReleaseSeat probably writes the same value, and that is worth confirming.

That scan runs only when at least one nil entry was actually removed. In a room where everyone is connected, the helper returns an empty list before it looks at any seat, so neither the seat table nor the roles can change through the new path. The scan covers 1 to SeatCount, which is 200, so every seat fits the single byte it is stored in and sent as.

Order matters here. I drop the gone members while the leaver is still in the list and before its seat is released. The leaver's seat therefore counts as held during the scan and can never appear among the freed seats, so its departure is not announced twice. Only afterwards does the leaver's own seat go, followed by its place in the list. If the list is then empty the room closes, with the same books and the same log line as today.

Freed seats in a room of Kind 3 also go through ServerState::CloseSeat, because Room documents that kind as the one that closes the video slots of leavers. A member whose connection vanished is a leaver in every respect that matters to that slot. For other kinds only the seat mark is cleared.

Roles now pass from a seat to an heir, so the leaver and the gone members can share one rule. HandRolesOn keeps the cleanup of the unfinished upload, which needs the leaver's PageUploaded, and then passes on whatever the leaver's seat held. For a gone presenter I do not touch room.Docs: the record that would say whether its upload was finished is out of reach, and guessing could discard a complete document.

The paying host's case stays as it is. If room.HostPays is 1 and the leaver is room.Payer, the room is closed for everyone, and the members get the closing message without any seat notices before it. I do not extend that test to a payer whose connection has gone, because that would be a decision about payment rather than about membership. I also leave charging alone.

One thing to check outside this code is how callers take several people out in a row, as the balance check does through ExitRoom. One call can now shorten room.Members by more than one entry. A loop over a copy of the list, or one that looks it up afresh each time, is unaffected, but a loop that counts positions would not be safe. Since ExitRoom already removes entries from that list, such a loop probably works on a copy.

A test should pin down the three-seat example, including both notices and their order, and HostID following the new HostSeat. A second test should have a single connected member leave a room whose only other entry is nil, and expect the room among the free ones with its closing line logged. A third should check that a freed seat can be taken again and that a Kind 3 video slot is closed. Finally, a fully connected room should still send exactly one notice with the figures it sends today.

@@ -1,6 +1,8 @@
 // Leaving and closing rooms: the leaver's charge (through Billing), its seat, the roles it
-// held, and the room going back to the free ones when it empties.
+// held, the members whose connection is gone by then, and the room going back to the free
+// ones when it empties.
 #include <algorithm>
+#include <vector>
 
 #include "common/Tick.h"
 #include "protocol/Codes.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+bool SeatHeld(const Room& room, uint8_t seat) {
+  return std::any_of(room.Members.begin(), room.Members.end(), [seat](const UserRef& ref) {
+    const OnlineUser* m = Follow(ref);
+    return m && m->Seat == seat;
+  });
+}
+
+// Drops the members whose connection has let go of its record, with their seats and video
+// slots, and returns the seats freed. Such a member's record is out of reach, so its seat is
+// known only as a taken one that no remaining member holds.
+std::vector<uint8_t> DropGoneMembers(Room& room) {
+  std::vector<uint8_t> freed;
+  const auto gone = std::remove_if(room.Members.begin(), room.Members.end(),
+                                   [](const UserRef& ref) { return !Follow(ref); });
+  if (gone == room.Members.end()) return freed;
+  room.Members.erase(gone, room.Members.end());
+  for (int n = 1; n <= SeatCount; ++n) {
+    const auto seat = static_cast<uint8_t>(n);
+    if (room.Seats[seat] == 0 || SeatHeld(room, seat)) continue;
+    if (room.Kind == 3) ServerState::CloseSeat(room, seat);
+    room.Seats[seat] = 0;
+    freed.push_back(seat);
+  }
+  return freed;
+}
+
 void RemoveMember(Room& room, const UserRef& slot) {
   auto it = std::find(room.Members.begin(), room.Members.end(), slot);
   if (it != room.Members.end()) room.Members.erase(it);
@@ -27,6 +55,29 @@
 
 std::string CloseRoomLine(const Room& room) {
   return MessageLog::Stamp().toStdString() + " Close Room 1 " + room.Title;
+}
+
+// Each role held from `seat` passes to `heir`.
+void PassRoles(Room& room, uint8_t seat, const OnlineUser& heir) {
+  if (seat == room.HostSeat) {
+    room.HostSeat = heir.Seat;
+    room.HostID = heir.UserID;
+  }
+  if (seat == room.PresenterSeat) room.PresenterSeat = heir.Seat;
+  if (seat == room.FloorSeat) room.FloorSeat = heir.Seat;
+}
+
+// The members are told that `seat` is empty, who holds each role now and how many they are.
+void TellMemberLeft(Room& room, uint8_t seat) {
+  const auto notice = std::make_shared<const Bytes>(
+      Bytes{seat, room.FloorSeat, room.PresenterSeat, room.HostSeat,
+            static_cast<uint8_t>(room.Members.size())});
+  ForMembers(room, nullptr, [&](OnlineUser& m) {
+    auto msg = NewMessage(MSG_MEMBER_LEFT);
+    msg->LongValue = 5;
+    msg->Data = DataBlock(notice);
+    QueueSend(m, msg);
+  });
 }
 
 }  // namespace
@@ -46,10 +97,6 @@
 void Rooms::HandRolesOn(OnlineUser& user, Room& room) {
   OnlineUser* first = Follow(room.Members.front());
   if (!first) return;
-  if (user.Seat == room.HostSeat) {
-    room.HostSeat = first->Seat;
-    room.HostID = first->UserID;
-  }
   if (user.Seat == room.PresenterSeat) {
     if (user.PageUploaded == 0) {
       // The presenter's unfinished upload goes, back to and including its start.
@@ -63,9 +110,8 @@
         }
       }
     }
-    room.PresenterSeat = first->Seat;
   }
-  if (user.Seat == room.FloorSeat) room.FloorSeat = first->Seat;
+  PassRoles(room, user.Seat, *first);
 }
 
 bool Rooms::ExitRoom(OnlineUser& user) {
@@ -105,28 +151,26 @@
 }
 
 void Rooms::LeaveMembers(OnlineUser& user, Room& room) {
+  // While the leaver is still a member, so that its own seat is not among these.
+  const std::vector<uint8_t> goneSeats = DropGoneMembers(room);
   ServerState::ReleaseSeat(user, room);
-  if (room.Members.size() == 1) {
-    RemoveMember(room, user.Slot);
+  RemoveMember(room, user.Slot);
+  if (room.Members.empty()) {
     CloseBooks(room);
     log_.AddLog(CloseRoomLine(room));
-  } else if (room.Members.size() > 1) {
-    RemoveMember(room, user.Slot);
-    HandRolesOn(user, room);
-    if (room.HostPays == 1 && room.Payer == &user) {
-      CloseRoom(room);
-    } else {
-      const auto notice = std::make_shared<const Bytes>(
-          Bytes{user.Seat, room.FloorSeat, room.PresenterSeat, room.HostSeat,
-                static_cast<uint8_t>(room.Members.size())});
-      ForMembers(room, nullptr, [&](OnlineUser& m) {
-        auto msg = NewMessage(MSG_MEMBER_LEFT);
-        msg->LongValue = 5;
-        msg->Data = DataBlock(notice);
-        QueueSend(m, msg);
-      });
-    }
+    return;
   }
+  HandRolesOn(user, room);
+  if (room.HostPays == 1 && room.Payer == &user) {
+    CloseRoom(room);
+    return;
+  }
+  if (const OnlineUser* first = Follow(room.Members.front())) {
+    for (const uint8_t seat : goneSeats) PassRoles(room, seat, *first);
+  }
+  // Every role is settled by now, so each notice carries the same final figures.
+  TellMemberLeft(room, user.Seat);
+  for (const uint8_t seat : goneSeats) TellMemberLeft(room, seat);
 }
 
 bool Rooms::ExitAndAnnounce(OnlineUser& user) {
